When a numbered timer on a video surface is restarted, a firing left over from the earlier start can still arrive as WM_TIMER, so the listener gets a tick long before the new period is over. A KillTimer or a second SetTimer from another thread can also lose against a SetTimer that is still under way. Ticks should count only for the start they belong to, and the most recent call for a number should decide whether it runs. TimerRunning should answer true from the moment SetTimer takes the number, including during a restart.

The callback that SetTimer hands to the timer port decides whether to deliver by asking one question under the mutex: does shared->timers contain this id? That catches a timer that was killed after the port fired it, which is what the comment on that line says. It does not catch a timer that was killed and then started again, because the number is back in the map and the old callback cannot see that it now belongs to somebody else.

Take timer 7 running at 40 ms, and a worker thread that calls SetTimer(7, 1000) while the GUI thread has already entered the old callback but has not yet taken the mutex. KillTimer removes 7, the port starts the new timer, and 7 goes back in with the new handle. The old callback then gets the lock, count(7) is 1, and the listener receives WM_TIMER at once instead of after about 1000 ms. The header promises that a running timer of that number starts over with the new period, so this early tick breaks that promise. The AVI preview player restarts its play timer through SetTimer, so an early tick could probably advance playback too soon.

The second weakness has the same root. The number is only entered in the map after Timers().Start has returned. If another thread calls KillTimer(7) in that gap, it finds no entry and returns, and then SetTimer emplaces the handle and the timer runs although the kill came later. Two overlapping SetTimer calls are settled by whichever reaches emplace last, which need not be the one that was called last.

What is missing is an identity for each start. I give Shared a counter, starts, that goes up under the mutex on every SetTimer, and the map keeps a small record per number: the start that holds it and the port's handle. The callback captures its own start number and delivers only if the map still names that start. In the example above the old callback carries start 1 and the map says start 2, so it returns without delivering, and the first WM_TIMER for 7 comes from the new timer.

The obvious alternative is to compare port handles, since they are already stored. The callback has to be built before Start returns the handle, though, so it would need a shared cell filled in afterwards, and a firing in between would find that cell empty. Handles also belong to the port: its interface only promises that they are never 0, not that a stopped handle is never reused. A counter owned by the surface has neither problem, and 64 bits will not wrap in practice.

With an identity available, the number can be claimed before the port is called. SetTimer takes the lock, raises starts, writes the record with handle 0 and remembers the handle it displaced, then stops that old timer outside the lock. The port is still told to stop the old timer before it starts the new one, as today. Once Start returns, SetTimer looks up its own start again. If the start still holds the number, the handle is recorded; if it does not, another call came later, and SetTimer stops the timer it has just created, because no other code knows that handle.

Replaying the second case with the new lines: SetTimer(7, 40) claims 7 as start 1 with handle 0, and KillTimer(7) from another thread erases that record. When Start returns handle 5, say, Find(7, 1) gives null and handle 5 is stopped, so the kill takes effect. SetTimer still returns true there, since its documented false is for id 0 alone.

Handle 0 is safe as the mark for a timer whose start is still under way, because TimerPort::Start never returns 0. KillTimer and KillAllTimers can now meet such a record, so both skip the Stop call when the handle is 0. Removing the record is enough, since the SetTimer call in progress cleans up after itself. The port is still called without the mutex held, so the locking rule stated in Shared stays intact.

Two side effects are worth knowing. TimerRunning now reports true while the port is still starting the timer, and it no longer drops to false for a moment during a restart. Also, a firing that reaches the callback before SetTimer has stored the handle is now delivered, where the present check drops it because the number is not in the map yet. That tick belongs to the current start, so delivering it is right.

A test can pin this down without threads by installing a fake TimerPort that keeps each fire function. Start timer 7 twice, call the first function and expect no WM_TIMER, then call the second and expect exactly one with wParam 7. For the overlap, let the fake's Start call KillTimer(7) on the surface before it returns; afterwards TimerRunning(7) should be false and the port should have been asked to stop the handle it returned. A similar fake that calls SetTimer once from inside Start would show that the inner, later call keeps the number.

@@ -115,7 +115,20 @@
     std::shared_ptr<const Picture> shown;
     // Rises with each picture presented. Clear does not touch it, so a number is not used again.
     uint64_t serial = 0;
-    std::map<UINT, int> timers;  // number -> the timer port's handle
+    // One start of a timer number.
+    struct RunningTimer {
+        uint64_t start = 0;  // which start holds the number
+        int handle = 0;      // the timer port's handle (0: the port is still starting it)
+    };
+    std::map<UINT, RunningTimer> timers;  // number -> the start that holds it
+    // Rises with each SetTimer and is not reset, so a firing left over from an earlier start of a
+    // number is told from those of the present one.
+    uint64_t starts = 0;
+    // The timer of number `id` if `start` still holds it, else null. Call with the mutex held.
+    RunningTimer* Find(UINT id, uint64_t start) {
+        auto it = timers.find(id);
+        return it != timers.end() && it->second.start == start ? &it->second : nullptr;
+    }
     Listener listener;
     // Set to null by the destructor. Timer callbacks read it under the mutex.
     VideoSurface* owner = nullptr;
@@ -168,35 +181,46 @@
 }
 
 // Number 0 is refused, and a number in use has its old timer stopped first. A period of 0 is
-// raised to 1.
+// raised to 1. Of calls that overlap on one number, the last to take the mutex decides.
 bool VideoSurface::SetTimer(UINT id, UINT period_ms) {
     if (id == 0) return false;
-    KillTimer(id);
+    uint64_t start = 0;
+    int replaced = 0;
+    {
+        std::lock_guard<std::mutex> g(shared_->mutex);
+        // The number is taken before the port is asked, so firings of the old timer no longer
+        // count and a kill from another thread finds something to remove.
+        start = ++shared_->starts;
+        auto& timer = shared_->timers[id];
+        replaced = timer.handle;
+        timer = {start, 0};
+    }
+    // The port is called outside the lock. The 0 in replaced stands for no timer to stop.
+    if (replaced) Timers().Stop(replaced);
     std::weak_ptr<Shared> weak = shared_;
-    const int handle = Timers().Start(std::max<UINT>(period_ms, 1), [weak, id] {
+    const int handle = Timers().Start(std::max<UINT>(period_ms, 1), [weak, id, start] {
         std::shared_ptr<Shared> shared = weak.lock();
         if (!shared) return;
         VideoSurface* owner = nullptr;
         {
             std::lock_guard<std::mutex> g(shared->mutex);
-            if (!shared->timers.count(id)) return;  // killed since the port fired it
+            // Killed or started again since the port fired it.
+            if (!shared->Find(id, start)) return;
             owner = shared->owner;
         }
         // Delivered without the lock, so the listener may set or kill timers.
         if (owner) owner->Deliver(WM_TIMER, id, 0);
     });
-    int replaced = 0;
-    {
-        std::lock_guard<std::mutex> g(shared_->mutex);
-        auto [it, added] = shared_->timers.emplace(id, handle);
-        if (!added) {  // started again by another thread meanwhile: the later start wins
-            replaced = it->second;
-            it->second = handle;
+    {
+        std::lock_guard<std::mutex> g(shared_->mutex);
+        if (auto* timer = shared_->Find(id, start)) {
+            timer->handle = handle;
+            return true;
         }
     }
-    // The timer that lost its number is stopped outside the lock. The 0 in replaced stands for no
-    // such timer.
-    if (replaced) Timers().Stop(replaced);
+    // Killed or started again while the port was starting this timer: the later call wins. No
+    // other code knows the handle, so it is stopped here.
+    Timers().Stop(handle);
     return true;
 }
 
@@ -206,23 +230,26 @@
         std::lock_guard<std::mutex> g(shared_->mutex);
         auto it = shared_->timers.find(id);
         if (it == shared_->timers.end()) return;
-        handle = it->second;
+        handle = it->second.handle;
         // The number goes before the port is told to stop, so a firing already under way finds it
-        // missing and delivers nothing.
+        // missing, or held by a later start, and delivers nothing.
         shared_->timers.erase(it);
     }
-    Timers().Stop(handle);
+    // With no handle yet, the SetTimer under way stops its timer itself.
+    if (handle) Timers().Stop(handle);
 }
 
 void VideoSurface::KillAllTimers() {
-    std::map<UINT, int> timers;
+    std::map<UINT, Shared::RunningTimer> timers;
     {
         std::lock_guard<std::mutex> g(shared_->mutex);
         // Taking the whole map at once leaves no number running here, and the port is then called
         // without the lock.
         timers.swap(shared_->timers);
     }
-    for (const auto& [id, handle] : timers) Timers().Stop(handle);
+    for (const auto& [id, timer] : timers) {
+        if (timer.handle) Timers().Stop(timer.handle);
+    }
 }
 
 bool VideoSurface::TimerRunning(UINT id) const {
